When fusedHead works from the heads of the three rankings, a candidate that is near the top of one ranking but beyond the head of another counts only with an upper bound on its fused score. One strong candidate of this kind can keep the head unsettled, so the search goes deeper and may end up ranking everything in full. The few candidates that stand in the way should get their true fused scores, so that a shallow try can settle more often. The ranking that fusedHead gives must stay the same, and fusedHeadAtDepth must answer as it does today.

The present loop over `met` takes each candidate found in at least one ranking head and adds up three terms. A term is exact when the rank is known or the ranking does not admit the candidate. Otherwise the term is `beyond[r]`, the value of the first rank past that head, and `exact` becomes false. Exact candidates go into `known`. Every other candidate only raises `bound`, and its own position and score are then forgotten.

That is correct but wasteful. The comment above the function says that the head consists of candidates whose scores are known in full and stand above every other candidate's bound by more than the tolerance. A candidate at the top of the lexical and dense rankings but deep in the graph ranking has a high bound and no exact score. It belongs in the head, yet here it is exactly what prevents a head from being settled.

The graph ranking probably admits every candidate, so this is an ordinary situation: a good text match with few links lies beyond the graph head. `fusedHead` answers an unsettled try by multiplying the depth by 4 while it stays within `n / 8`. Once the depths run out, the result is ranked in full, as the header says of `fusedInFull`. All of that work may be caused by one missing rank.

The missing rank does not need a sort. In a descending order with ties broken by position, a position's rank is one more than the number of admitted positions ahead of it. One pass over the scores can count that for several candidates at once: I sort the targets in ranking order, find for each score the first target it precedes, and count it there. A running sum over the targets then gives every rank.

For example, take the scores 0.5, 0.2, 0.2 and 0.1, all admitted, with the ranks of positions 1 and 2 open. Position 0 precedes both targets and is counted at the first. Position 1 ties with position 2 and precedes it by position, so it is counted at the second. Positions 2 and 3 precede neither target and are skipped. The running sum starts at 1 and gives ranks 2 and 3, which is what a stable descending sort gives.

The obvious alternative is to tune the depths, starting deeper or allowing more tries. That makes every query pay for larger heads, and a candidate at graph rank 3000 still needs a head of 3000. Tightening `beyond[r]` does not help either, because the bound is already what the first rank past the head would give. Only the candidate's real rank removes the uncertainty.

Counting has a cost too, so I limit who gets it. If at least `count` scores are already exact, an open candidate whose bound lies below the count-th of them by more than `kTieTolerance` cannot hold the head back, and I drop it. When no open candidate survives that filter, `countRanks` finds no targets and returns before reading the scores, so a try that the heads settle alone makes no additional pass over them.

Of the remaining candidates I count those with the highest bounds, at most the larger of `kLeastCounted` (64) and twice `count`. With few exact scores, a great many met candidates could be open, and searching among all of them for every score would start to cost like a sort. Those past the limit keep their bound and still feed `bound`, exactly as open candidates do today. Leaving them out can make a try fail, but it cannot produce a wrong head.

Here is what that means for one query. Suppose `count` is 1, A has a bound of 0.0376 and a true score of 0.0369, and the best exact candidate B has 0.0348. Today A lifts `bound` to at least 0.0376, B does not stand above it, and the try gives nothing. With 4000 candidates and a first depth of 256, the next depth would be 1024, which exceeds 4000 / 8 = 500, so no further try follows. With A's open ranks counted, A enters `known` at 0.0369, ahead of B by far more than the tolerance. If the remaining bounds are lower, the head is A at the first depth.

The score itself has to match the full ranking to the last bit, because the order depends on comparisons within a small tolerance. I therefore move the existing sum into a lambda, `weigh`, without changing the order of the terms or the multiplication by the status weight. It runs once for every met candidate and again for those whose ranks were counted. The second time it finds nonzero ranks and marks the candidate exact.

Ranks also have to follow the same order as the heads. `rankingHead` puts higher scores first and breaks ties by lower position, and the counting comparison does the same. Scores that are not a number would break it, but `rankingHead` gives no head when an admitted score is one, so counting is never reached in that case. Scores that are not admitted are skipped, just as they are in `ranking`.

The header promises that `fusedHeadAtDepth` gives a head only when the ranking heads settle it, and the tests call it directly. If it started counting, inputs for which it gives none today could suddenly give a head. So the body becomes an internal `settledHead` with a `counting` argument: `fusedHeadAtDepth` passes false and keeps its answers, while `fusedHead` passes true. The struct `Met` moves out of the function so that `countRanks` can use it, and it gains the score and the exact flag.

One difference is possible for callers of `fusedHead`. Where a try used to fail and the full ranking answered, the result may now hold fewer entries past the requested ones. The header promises only at least min(count, size) entries in order and nothing after them, so this stays within the contract, and `rankAndAssemble`'s side probably reads no further than the `kMaxHits` it asks for. The order of the entries that are returned stays the same.

A test should build a few thousand candidates, place one first in the lexical and dense signals and deep in the graph signal, and check that `fusedHead` agrees with `fusedInFull` on the first `count` entries, including `rrf`. The same comparison should cover tied graph scores around that candidate, since the tie rule is the easiest part to get wrong. It should also cover more open candidates than the limit allows. On the first of these inputs, `fusedHeadAtDepth` should still give none at a shallow depth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "HybridRetrieval/DescendingOrder.hpp"
@@ -62,6 +63,49 @@
     return descendingRanks(score, admitted);
 }
 
+// A candidate met in a ranking's head: its rank in every ranking (0: not met there), and
+// its fused score, or the most that can be while a rank of it is open (not `exact`).
+struct Met {
+    uint32_t position;
+    uint32_t rank[3];
+    double rrf = 0;
+    bool exact = false;
+};
+
+// The most met candidates whose open ranks are counted out in one try: twice the entries
+// asked for, or this many when that is more.
+constexpr size_t kLeastCounted = 64;
+
+// Sets the open ranks in ranking `r` of the candidates `open`: one more than the admitted
+// positions ahead of each, higher scores first and ties by position, as rankingHead
+// orders them. No admitted score may be not a number (rankingHead gives no head then).
+template <class Admit>
+void countRanks(const std::vector<double>& score, Admit admit, const std::vector<Met*>& open, size_t r) {
+    const auto ahead = [&](uint32_t a, uint32_t b) {
+        return score[a] > score[b] || (score[a] == score[b] && a < b);
+    };
+    std::vector<Met*> targets;
+    for (Met* m : open) {
+        if (m->rank[r] == 0 && admit(score[m->position])) targets.push_back(m);
+    }
+    if (targets.empty()) return;
+    std::sort(targets.begin(), targets.end(),
+              [&](const Met* a, const Met* b) { return ahead(a->position, b->position); });
+    // Each admitted position is counted at the first target it is ahead of.
+    std::vector<uint32_t> counted(targets.size(), 0);
+    for (uint32_t i = 0; i < score.size(); ++i) {
+        if (!admit(score[i]) || !ahead(i, targets.back()->position)) continue;
+        const auto first = std::upper_bound(targets.begin(), targets.end(), i,
+                                            [&](uint32_t p, const Met* m) { return ahead(p, m->position); });
+        ++counted[size_t(first - targets.begin())];
+    }
+    uint32_t rank = 1;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        rank += counted[k];
+        targets[k]->rank[r] = rank;
+    }
+}
+
 } // namespace
 
 std::vector<FusedEntry> fusedInFull(const PreparedCandidates& prepared, const Signals& signals, size_t count) {
@@ -88,8 +132,11 @@
 // stand above every other candidate's bound, and above the next known score, by more
 // than the tolerance: the full merge sort then takes each of them ahead of every other
 // candidate, and the merges restricted to them give their order.
-std::optional<std::vector<FusedEntry>> fusedHeadAtDepth(const PreparedCandidates& prepared, const Signals& signals,
-                                                        size_t count, size_t depth) {
+// With `counting`, met candidates whose bounds stand in the way of the head have their
+// open ranks counted out first, the highest bounds before the others: their fused scores
+// are then known in full too.
+static std::optional<std::vector<FusedEntry>> settledHead(const PreparedCandidates& prepared, const Signals& signals,
+                                                          size_t count, size_t depth, bool counting) {
     const std::optional<RankingHead> heads[3] = {rankingHead(signals.lexical, admitLexical, depth),
                                                  rankingHead(signals.vector, admitDense, depth),
                                                  rankingHead(signals.pagerank, admitGraph, depth)};
@@ -99,10 +146,6 @@
     bool (*const admits[3])(double) = {+admitLexical, +admitDense, +admitGraph};
 
     // The candidates met in a head, each with its rank in every ranking (0: not met).
-    struct Met {
-        uint32_t position;
-        uint32_t rank[3];
-    };
     std::vector<Met> met;
     std::vector<uint32_t> metAt(prepared.size(), 0); // position -> index in met, plus one
     for (size_t r = 0; r < 3; ++r) {
@@ -123,23 +166,48 @@
         beyond[r] = heads[r]->complete() ? 0.0 : term(shares[r], uint32_t(heads[r]->first.size() + 1));
     // Candidates in no head; rounding is monotonic, so the bound holds as computed.
     double bound = (beyond[0] + beyond[1] + beyond[2]) * kHighestStatusWeight;
+    // Sets a met candidate's fused score, or its bound while a rank of it is open.
+    const auto weigh = [&](Met& m) {
+        m.exact = true;
+        double terms[3];
+        for (size_t r = 0; r < 3; ++r) {
+            if (m.rank[r] != 0 || !admits[r]((*scores[r])[m.position])) {
+                terms[r] = term(shares[r], m.rank[r]);
+            } else {
+                terms[r] = beyond[r];
+                m.exact = false;
+            }
+        }
+        m.rrf = (terms[0] + terms[1] + terms[2]) * statusWeight(prepared.status(m.position));
+    };
+    for (Met& m : met) weigh(m);
+    if (counting) {
+        std::vector<Met*> open;
+        std::vector<double> reached;
+        for (Met& m : met) {
+            if (m.exact) reached.push_back(m.rrf);
+            else open.push_back(&m);
+        }
+        // A bound below the count-th score known already does not stand in the way.
+        if (reached.size() >= count) {
+            std::sort(reached.begin(), reached.end(), std::greater<double>());
+            const double last = reached[count - 1];
+            std::erase_if(open, [&](const Met* m) { return last - m->rrf > kTieTolerance; });
+        }
+        std::sort(open.begin(), open.end(), [](const Met* a, const Met* b) { return a->rrf > b->rrf; });
+        open.resize(std::min(open.size(), std::max(kLeastCounted, 2 * count)));
+        countRanks(signals.lexical, admitLexical, open, 0);
+        countRanks(signals.vector, admitDense, open, 1);
+        countRanks(signals.pagerank, admitGraph, open, 2);
+        for (Met* m : open) weigh(*m);
+    }
+
     std::vector<FusedEntry> known;
     known.reserve(met.size());
     for (const Met& m : met) {
         const uint32_t i = m.position;
-        bool exact = true;
-        double terms[3];
-        for (size_t r = 0; r < 3; ++r) {
-            if (m.rank[r] != 0 || !admits[r]((*scores[r])[i])) {
-                terms[r] = term(shares[r], m.rank[r]);
-            } else {
-                terms[r] = beyond[r];
-                exact = false;
-            }
-        }
-        const double rrf = (terms[0] + terms[1] + terms[2]) * statusWeight(prepared.status(i));
-        if (exact) known.push_back({rrf, i, prepared.labelRank(i), prepared.layerOrder(i)});
-        else bound = std::max(bound, rrf);
+        if (m.exact) known.push_back({m.rrf, i, prepared.labelRank(i), prepared.layerOrder(i)});
+        else bound = std::max(bound, m.rrf);
     }
 
     std::sort(known.begin(), known.end(), [](const FusedEntry& a, const FusedEntry& b) { return a.rrf > b.rrf; });
@@ -161,11 +229,17 @@
     return known;
 }
 
+// What the three heads settle by themselves, no rank counted out.
+std::optional<std::vector<FusedEntry>> fusedHeadAtDepth(const PreparedCandidates& prepared, const Signals& signals,
+                                                        size_t count, size_t depth) {
+    return settledHead(prepared, signals, count, depth, false);
+}
+
 std::vector<FusedEntry> fusedHead(const PreparedCandidates& prepared, const Signals& signals, size_t count) {
     const size_t n = prepared.size();
     if (n >= kHeadFrom && count > 0) {
         for (size_t depth = std::max(kFirstDepth, count); depth <= n / 8; depth *= 4) {
-            if (std::optional<std::vector<FusedEntry>> head = fusedHeadAtDepth(prepared, signals, count, depth))
+            if (std::optional<std::vector<FusedEntry>> head = settledHead(prepared, signals, count, depth, true))
                 return std::move(*head);
         }
     }
